The live-figures test means to prove that a disk-space view asked again after a live change never answers from the aggregate its earlier request left behind. It does not meet that case. All views are asked in one pass, then the tree changes, then all are asked again, so the aggregate still cached belongs to a different view, and the change also adds a row. Each listing and tree should be asked directly before and after a change that keeps the row count, both a file growing and a file being removed, so a stale answer fails the test.

The test claims more than it exercises. It calls `expect_every_view_as_walked`, changes the tree and calls it again, and its comment says that the aggregates of the state before are cached by then. The plural is the mistake. The application state keeps the last filtered folder aggregate together with a key, so a later request with other filters probably replaces it. After the first pass, only the aggregate of the final request can be left.

The order of `views` decides which one that is. For each folder it emits `plain`, `by_age` and `filtered`, and the last folder is `other`. The first pass therefore ends with a filtered request, whose `min_bytes` is 0. After the change the second pass starts with the root's `plain` request, which needs no aggregate, and then its `by_age` request, which does. That request has no `min_bytes`, so it cannot match the cached key whatever the change stamp says.

The change itself hides the case a second time. `change_the_tree` writes `other/new.bin`, which appends a row, and the aggregate's key also holds the row count. Even if the right view came first, the lookup would miss on the row count before the change stamp mattered. A live edit that forgot to renew the stamp would go unnoticed by this test, although that is the mistake most likely to show old figures to the user.

With values: let the index hold N rows when the first pass ends. The cached key is volume 1, N rows, some stamp S, and `min_bytes` 0. After `change_the_tree` the first request that needs an aggregate has N + 1 rows and no `min_bytes`. Two fields differ besides the stamp. If the stamp wrongly stayed S, the aggregate would still be computed afresh, every figure would agree with the walk, and the test would pass.

What I want is one view, asked, then a change, then the same view with no request in between, and a change that leaves N alone. Two kinds of live edit do that: a file that grows, which the diffing updates in place, and a file that is removed, whose row stays as a tombstone. They take different routes through the row edits, so both belong in the sequence.

Reordering `views` would not be enough. Only one view can be the last of the first pass and the first of the second, so at most one of the twelve requests would meet its own leftover. The listing and the tree also have to be taken separately. They share the aggregate for the same request, so a listing asked first after a change renews it, and the tree asked next can no longer meet a stale one. Hence every request runs through the sequence twice, once with `ask_listing` and once with `ask_tree`.

Each run works on a file of its own, `scratch.bin`, in the folder being viewed. It is written at 8,000 bytes and its folder's event is applied, and then the view is asked, which leaves the aggregate behind. The file grows by 60,000 bytes, the event is applied and the view is asked again. Finally the file is removed and the view is asked a third time. For the root I change `docs`, since the root's total includes everything below it. If the file always went into one fixed folder, the views of the other folders would show the same numbers before and after, and a stale answer would look right.

Take the filtered view of `docs` under the new sequence. At the first request the key holds some row count M, a stamp and `min_bytes` 0. After the growth the row count is still M and `min_bytes` is still 0, so the stamp is the only field that can tell the two states apart. If it failed to move, the listing would show `scratch.bin` at the allocation of an 8,000-byte file while the walk finds that of a 68,000-byte one, and both the item and the total would disagree.

The sequence should also check its own premises, or it could drift back to proving nothing. I compare the row count after the growth and the removal with the count at the first request, which pins that no row was appended. I also require the total after the removal to be strictly below the total after the growth, which pins that the change reaches the figure of this view. I do not add a strict comparison for the growth: allocated bytes depend on how the file system reserves space for appends, and the comparison with a fresh walk already covers that step.

`walk_` has to be renewed after every event, since it is what each view is compared with. I do the event, the walk and the request in one local lambda, so that no step can forget one of them. The walk reads the disk and makes no request for a view, so it does not disturb the cached aggregate. Reading the row count takes the shared lock on `indexes` for a moment and also asks no view.

This needs the existing helpers in smaller pieces. The append becomes `grow`, with the file and the byte count as parameters, and applying a folder's event becomes `apply_event`, still under the lock as the monitor does it. `change_the_tree` keeps its three changes and its two events in the same order. `ASSERT_NO_FATAL_FAILURE` around `grow` keeps the old behaviour of stopping there when the file cannot be opened or written. `views` is built from `views_of`, so both passes use exactly the same three requests per folder.

The existing test stays, because it covers something the new one does not: several changes at once, and the result map. Its checks are unchanged, since `ask_listing` and `ask_tree` make the same requests and the same comparisons as the calls they replace. Only its comment has to be corrected, to say that the last request's aggregate is what remains cached.

The cost is modest. Four folders with three requests each, asked as listing and as tree, give twenty-four runs of three requests, so seventy-two walks of a handful of files. A failure would be hard to place among that many, so each run carries a trace that names the viewed folder. All expectations follow from a correct program: the figures equal the walk, the row count holds, and removing a file lowers the total.

@@ -38,21 +38,28 @@
       if (!index.rows[row].is_dir) results->refs.emplace_back(1, row);
   }
 
-  // The live changes, applied as the monitor applies them: each folder's event under the lock.
-  void change_the_tree() {
-    const int fd = ::open(tree_.at("docs/a.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string more(60'000, 'z');
+  // Appends `bytes` bytes to a file on disk.
+  void grow(const std::string& rel, size_t bytes) {
+    const int fd = ::open(tree_.at(rel).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << rel;
+    const std::string more(bytes, 'z');
     ASSERT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size()));
     ::close(fd);
+  }
+
+  // A folder's event, applied as the monitor applies it: under the lock.
+  void apply_event(const std::string& folder) {
+    auto indexes = state_.indexes.lock();
+    monitor_mac::PendingDirs pending;
+    monitor_mac::handle_event(indexes->at(1), diff_, tree_.at(folder), 0, pending, [](std::string) {});
+    monitor_mac::diff_pending(indexes->at(1), diff_, pending, [](std::string) {});
+  }
+
+  void change_the_tree() {
+    ASSERT_NO_FATAL_FAILURE(grow("docs/a.bin", 60'000));
     tree_.remove("docs/b.bin");
     tree_.write("other/new.bin", 30'000);
-    for (const char* folder : {"docs", "other"}) {
-      auto indexes = state_.indexes.lock();
-      monitor_mac::PendingDirs pending;
-      monitor_mac::handle_event(indexes->at(1), diff_, tree_.at(folder), 0, pending, [](std::string) {});
-      monitor_mac::diff_pending(indexes->at(1), diff_, pending, [](std::string) {});
-    }
+    for (const char* folder : {"docs", "other"}) apply_event(folder);
   }
 
   // The allocated bytes at `path` as a walk finds them: a folder's summed files, a file's own.
@@ -81,6 +88,19 @@
     for (const json& child : node.at("children")) expect_tree_as_walked(child, child_path(path, child));
   }
 
+  // Each asks one view, compares it with walk_ and gives the bytes it shows for its folder.
+  uint64_t ask_listing(const space::ViewRequest& request) {
+    const json listing = ok(space::list_dir(state_, request, clock_));
+    expect_listing_as_walked(listing);
+    return listing.at("total").get<uint64_t>();
+  }
+
+  uint64_t ask_tree(const space::ViewRequest& request) {
+    const json top = ok(space::dir_tree(state_, {request, 4, 8}, clock_));
+    expect_tree_as_walked(top, top.at("name"));
+    return top.at("size").get<uint64_t>();
+  }
+
   void expect_map_as_walked(const json& node) {
     const std::string path = node.at("path");
     if (!node.at("is_dir").get<bool>()) {
@@ -94,29 +114,70 @@
     return indexes->at(1).resolve(tree_.at(rel))->frn;
   }
 
-  // Every view the page asks for, of the root and of each folder below it.
+  // The root ("") and each folder below it.
+  static constexpr const char* kFolders[] = {"", "docs", "mirror", "other"};
+
+  // Every view the page asks for of one folder.
+  std::vector<space::ViewRequest> views_of(const std::string& folder) {
+    space::ViewRequest plain = folder.empty() ? at(1) : at(1, frn_of(folder));
+    space::ViewRequest by_age = plain;
+    by_age.by_age = true;
+    space::ViewRequest filtered = plain;
+    filtered.filters.min_bytes = 0;
+    return {plain, by_age, filtered};
+  }
+
   std::vector<space::ViewRequest> views() {
     std::vector<space::ViewRequest> out;
-    for (std::optional<uint64_t> frn : {std::optional<uint64_t>(), std::optional<uint64_t>(frn_of("docs")),
-                                        std::optional<uint64_t>(frn_of("mirror")), std::optional<uint64_t>(frn_of("other"))}) {
-      space::ViewRequest plain = at(1, frn);
-      space::ViewRequest by_age = plain;
-      by_age.by_age = true;
-      space::ViewRequest filtered = plain;
-      filtered.filters.min_bytes = 0;
-      out.insert(out.end(), {plain, by_age, filtered});
-    }
+    for (const char* folder : kFolders)
+      for (const space::ViewRequest& request : views_of(folder)) out.push_back(request);
     return out;
   }
 
   void expect_every_view_as_walked() {
     walk_ = live_testing::scan(tree_.root());
     for (const space::ViewRequest& request : views()) {
-      expect_listing_as_walked(ok(space::list_dir(state_, request, clock_)));
-      const json top = ok(space::dir_tree(state_, {request, 4, 8}, clock_));
-      expect_tree_as_walked(top, top.at("name"));
+      ask_listing(request);
+      ask_tree(request);
     }
     expect_map_as_walked(ok(space::result_map(state_)).at("root"));
+  }
+
+  using Ask = uint64_t (LiveFigures::*)(const space::ViewRequest&);
+
+  size_t row_count() {
+    auto indexes = state_.indexes.lock_shared();
+    return indexes->at(1).rows.size();
+  }
+
+  // Asks one view before and after a file in `folder` grows, and again after it is removed. No
+  // other view is asked in between and no row is added, so the aggregate left by the request
+  // before differs from the one wanted in nothing but the state of the index.
+  void expect_view_follows_changes(const space::ViewRequest& request, const std::string& folder, Ask ask) {
+    const std::string file = folder + "/scratch.bin";
+    const auto ask_after_event = [&] {
+      apply_event(folder);
+      walk_ = live_testing::scan(tree_.root());
+      return (this->*ask)(request);
+    };
+    tree_.write(file, 8'000);
+    ask_after_event();
+    const size_t rows = row_count();
+    ASSERT_NO_FATAL_FAILURE(grow(file, 60'000));
+    const uint64_t grown = ask_after_event();
+    tree_.remove(file);
+    EXPECT_LT(ask_after_event(), grown);
+    EXPECT_EQ(row_count(), rows);
+  }
+
+  // The listing and the tree apart: the first one asked after a change renews the aggregate.
+  void expect_each_view_follows_changes() {
+    for (const char* folder : kFolders)
+      for (const space::ViewRequest& request : views_of(folder))
+        for (const Ask ask : {&LiveFigures::ask_listing, &LiveFigures::ask_tree}) {
+          SCOPED_TRACE("view of \"" + std::string(folder) + "\"");
+          expect_view_follows_changes(request, *folder ? folder : "docs", ask);
+        }
   }
 
   live_testing::Tree tree_;
@@ -125,9 +186,13 @@
 };
 
 TEST_F(LiveFigures, EveryViewAfterALiveChangeShowsTheDiskAsWalked) {
-  expect_every_view_as_walked();  // the aggregates of the state before are cached now
+  expect_every_view_as_walked();  // the last request's aggregate of the state before is cached now
   change_the_tree();
   expect_every_view_as_walked();
 }
 
+TEST_F(LiveFigures, AViewAskedAgainRightAfterAChangeLeavesItsOldAggregate) {
+  expect_each_view_follows_changes();
+}
+
 }  // namespace
